The mosaic tests compare tiles with their source for one way of using the exporter only: one layer at a time, opened from one file with all its bands, and georeferenced by a transform whose numbers are fixed in the TIFF check. A layer may also take chosen bands in a given order, or join several files, and one conversion object may serve several layers in turn. Extend the mosaic tests to these uses: layers taken in turn, other georeferences, chosen bands, and overlapping files exported as pictures. Existing checks must stay as strict as they are.

ExpectMosaic does three jobs in one function today. It sets the size of the spec and writes the source with MakeLayer, it builds the list of tile corners, and it exports and checks each tile. Because the layer is created inside the function, a test can vary only the Kind, the width and the format. A layer that was opened in any other way cannot be passed to it.

That matters because OpenRasterLayer also accepts a RasterSource, which names several files or a choice of bands. Its contract says that chosen bands become a grey, or red, green and blue, in the order in which they are taken, and that a later file lies above an earlier one. Both promises decide which pixels a tile shows, so they belong to the same comparison of tile and source.

The second restriction sits in ExpectCells. It compares the geotransform of the tile with 1000 + 2 * left and 5000 - 3 * top, and with cell sizes of 2 and -3. These are the defaults of RasterSpec written out a second time. A Kind with any other transform would fail there although its tile is right, so the check effectively permits one georeference.

The third restriction is the order of the exports. The corners are visited row by row and then shuffled, because what is read ahead must not matter. However, every tile in that loop comes from the same layer. If the exporter kept rows or a value range from the previous layer when another one is passed, this loop could meet that only at the start of a call, never between two of its own tiles.

I therefore separate the jobs. Corners returns the list of tiles for a spec, in the same two passes and with the same seed, since the width of the spec is the former size argument. ExpectTiles takes an open layer, the Kind that describes it, a format and the corners to visit. ExpectMosaic keeps its signature and becomes the short form that writes the source file first, so TilesTogetherShowTheSource needs no change.

An obvious alternative is a function for a single tile, with the loop outside it. I prefer to pass the corners, because the export and comparison then stay one loop body, and the message that names the failing tile stays next to it. A test that needs one tile at a time passes a list with one corner. The other alternative, giving ExpectMosaic optional parameters for bands and files, would mix the ways of opening a source into a helper that only has to compare.

For the layers in turn I reuse Kinds at a width of 13 and a height of 23. TilesTogetherShowTheSource already checks these kinds at that size one by one, so a failure in the new test points to the alternation and not to an untested stretch or palette. All layers stay open together, and at each corner every layer exports its tile before the next corner follows. Neighbouring calls therefore differ in type, band count or value range.

The georeference check now computes its expectation from spec.transform. With the default transform, a tile at left 7 and top 14 is still expected at (1014, 4958), so nothing is loosened for the existing kinds. With an origin of (2600000, 1200000) and cells of 0.25, the present lines would still demand (1014, 4958), whereas the new ones demand (2600001.75, 1199996.5).

The comparison is exact, so the input values must not introduce rounding. Cell sizes of 0.25, 0.5 and 2 are powers of two, and their products with small whole numbers are exact in a double. The second transform starts at (-4, 10) with cells of 0.5 by 2, so both zero lines run through the raster. There the tile at left 7 and top 14 starts at (-0.5, -18), which also exercises negative coordinates.

For chosen bands I write one file with five bands and open it as 5, 3, 2, then as 3, 1, 2, and then as band 4 alone. The default cell function gives 33 at column 1 and row 2 of the first band and adds 50 per band. The choice 5, 3, 2 must therefore show red 233, green 133 and blue 83. An exporter that ignored the order would show different values, and 3, 1, 2 is no mere reversal, so a swap of red and blue cannot pass for it.

The Kind for such a layer describes what the layer holds, not what the file holds. Its band count is the number of chosen bands, and its cell function looks up the chosen band of the file. AsIs and ExpectCells then work as they are, including the repetition of a single band in all three channels. I state this meaning at the spec member of Kind, because until now the spec is always the recipe for the file as well.

For several files I use one of 12 columns and one of 17 that begins at column 9, which gives 26 columns and an overlap at columns 9 to 11. Both orders are tested. At column 10 and row 0, band 0 holds 70 in the left file and 7 in the right one, so the tile must show 7 when the right file comes last and 70 when it comes first. The overlap lies inside the tile that starts at column 7, so a single export has to combine both files.

I compare these joined layers as png and bmp only. For a TIFF, ExpectCells also fixes the number of bands and the nodata flag. Whether a joined layer carries anything besides the bands of its files, for instance to hide gaps, still has to be checked against the implementation. The pictures already settle which file is on top and whether the seam is in the right column. The two files leave no gap, so I need no assumption about what a gap would show.

Each new test should fail with a clear position. ExpectTiles keeps the assertion that names the corner, and the tests add a trace with the kind, the transform, the bands or the order of the files, together with the format. The side-file check also stays inside the loop, so the new ways of opening a layer are held to it too. The comments at the top and in ExpectCells change with the code, because they describe ExpectMosaic as the exporter and give fixed steps of 2 and 3.

@@ -11,13 +11,15 @@
 // Exports a raster as tiles of kTile cells and checks each tile against what the source must show.
 // For 8-bit formats each pixel is checked through its Kind's function of column and row; for TIFF
 // every cell is checked, along with type, nodata and georeference. Kinds pairs sources of varied
-// bands, types, nodata, alpha and palettes with AsIs, ByPalette or Stretched. ExpectMosaic exports
-// every tile twice, first row by row and then shuffled, and allows no side files. Because 7 does
+// bands, types, nodata, alpha and palettes with AsIs, ByPalette or Stretched. Corners lists every
+// tile twice, first row by row and then shuffled. ExpectTiles exports the tiles it is given from an
+// open layer and allows no side files; ExpectMosaic writes the source file first. Because 7 does
 // not divide most of the tested sizes, the right and bottom tiles come out partial.
 constexpr int kTile = 7;
 
 struct Kind {
     const char* name;
+    /// What the layer holds, which need not be all that its file holds.
     RasterSpec spec;
     /// What a format of 8 bits with transparency must show of a cell; by column and row.
     Shown (*shown)(const RasterSpec&, int, int);
@@ -133,9 +135,11 @@
 void ExpectCells(GDALDataset& tile, const RasterSpec& spec, int left, int top) {
     std::array<double, 6> transform{};
     ASSERT_EQ(tile.GetGeoTransform(transform.data()), CE_None);
-    // The tile's origin moves by 2 per column and 3 per row from (1000, 5000). A tile at left 7
-    // and top 14 starts at (1014, 4958).
-    EXPECT_THAT(transform, testing::ElementsAre(1000 + 2 * left, 2, 0, 5000 - 3 * top, 0, -3));
+    // The tile's origin moves by one cell of the source per column and row. With the default cells
+    // of 2 by 3 from (1000, 5000), a tile at left 7 and top 14 starts at (1014, 4958).
+    const auto& source = spec.transform;
+    EXPECT_THAT(transform, testing::ElementsAre(source[0] + left * source[1], source[1], 0,
+                                                source[3] + top * source[5], 0, source[5]));
     ASSERT_EQ(tile.GetRasterCount(), spec.bands);
     for (int b = 0; b < spec.bands; ++b) {
         GDALRasterBand& band = *tile.GetRasterBand(b + 1);
@@ -153,7 +157,24 @@
     }
 }
 
+/// Left and top of every tile: row by row as a run does, then in any order, for what is read ahead must
+/// not matter.
+std::vector<std::pair<int, int>> Corners(const RasterSpec& spec) {
+    std::vector<std::pair<int, int>> corners;
+    for (int top = 0; top < spec.height; top += kTile)
+        for (int left = 0; left < spec.width; left += kTile) corners.emplace_back(left, top);
+    auto shuffled = corners;
+    // The shuffle is seeded with the width, so every width gets the same order on each run.
+    std::ranges::shuffle(shuffled, std::mt19937(static_cast<unsigned>(spec.width)));
+    corners.insert(corners.end(), shuffled.begin(), shuffled.end());
+    return corners;
+}
+
 struct GdalTileTest : GdalTest {
+    /// Checks the tiles at these corners of an open layer that holds what the kind says.
+    void ExpectTiles(gdal::RasterLayer& layer, const Kind& kind, const std::string& format,
+                     const std::vector<std::pair<int, int>>& corners);
+    /// Checks all tiles of a source file written for the kind, `size` columns wide.
     void ExpectMosaic(Kind kind, int size, const std::string& format);
 };
 
@@ -162,24 +183,21 @@
     // With kTile 7 the rows start at 0, 7, 14 and 21, so the last row of tiles is 2 rows tall.
     kind.spec.height = 23;  // not a multiple of the tile's size either
     const auto layer = MakeLayer(kind.spec);
+    ExpectTiles(*layer, kind, format, Corners(kind.spec));
+}
+
+void GdalTileTest::ExpectTiles(gdal::RasterLayer& layer, const Kind& kind, const std::string& format,
+                               const std::vector<std::pair<int, int>>& corners) {
     // For UInt16 sources written as png, the expected pixels come from AsIs instead of the kind's
     // own function.
     const auto shown = kind.spec.type == GDT_UInt16 && format == "png" ? AsIs : kind.shown;
-    std::vector<std::pair<int, int>> corners;
-    for (int top = 0; top < kind.spec.height; top += kTile)
-        for (int left = 0; left < size; left += kTile) corners.emplace_back(left, top);
-    // Row by row as a run does, then in any order: what is read ahead must not matter.
-    auto shuffled = corners;
-    // The shuffle is seeded with the size, so every size gets the same order on each run.
-    std::ranges::shuffle(shuffled, std::mt19937(static_cast<unsigned>(size)));
-    corners.insert(corners.end(), shuffled.begin(), shuffled.end());
     for (const auto& [left, top] : corners) {
-        // Edge tiles are clipped. For example, size 13 with left 7 gives 6 columns.
-        const int columns = std::min(kTile, size - left);
+        // Edge tiles are clipped. For example, width 13 with left 7 gives 6 columns.
+        const int columns = std::min(kTile, kind.spec.width - left);
         const int rows = std::min(kTile, kind.spec.height - top);
         const std::string name = "tile." + format;
         // Export returns the path it wrote, which must be out_ / name.
-        ASSERT_EQ(Export(*layer, name, left, top, columns, rows), out_ / name) << reason_;
+        ASSERT_EQ(Export(layer, name, left, top, columns, rows), out_ / name) << reason_;
         const Picture tile = Load(out_ / name);
         ASSERT_EQ(std::pair(tile.width, tile.height), std::pair(columns, rows));
         if (format == "TIF") {
@@ -206,6 +224,37 @@
                 SCOPED_TRACE(kind.name + std::to_string(size) + format);
                 ASSERT_NO_FATAL_FAILURE(ExpectMosaic(kind, size, format));
             }
+        }
+    }
+}
+
+TEST_F(GdalTileTest, LayersInTurnDoNotMix) {
+    // All kinds are open at once, and each tile comes from another layer than the one before it.
+    auto kinds = Kinds();
+    std::vector<std::shared_ptr<gdal::RasterLayer>> layers;
+    for (Kind& kind : kinds) {
+        kind.spec.width = 13;
+        kind.spec.height = 23;
+        layers.push_back(gdal::OpenRasterLayer(Make(std::string(kind.name) + ".tif", kind.spec)));
+    }
+    for (const char* format : {"png", "bmp", "TIF"}) {
+        for (const auto& corner : Corners(kinds[0].spec)) {
+            for (std::size_t i = 0; i < kinds.size(); ++i) {
+                SCOPED_TRACE(std::string(kinds[i].name) + format);
+                ASSERT_NO_FATAL_FAILURE(ExpectTiles(*layers[i], kinds[i], format, {corner}));
+            }
+        }
+    }
+}
+
+TEST_F(GdalTileTest, TilesFollowTheGeoreferenceOfTheSource) {
+    // Cell sizes that are powers of 2 keep the sums exact. Both zero lines cross the second raster.
+    for (const std::array<double, 6>& transform :
+         {std::array<double, 6>{2600000, 0.25, 0, 1200000, 0, -0.25}, {-4, 0.5, 0, 10, 0, -2}}) {
+        const Kind kind{"Placed", {.bands = 3, .transform = transform}, AsIs};
+        for (const char* format : {"png", "TIF"}) {
+            SCOPED_TRACE(testing::PrintToString(transform) + format);
+            ASSERT_NO_FATAL_FAILURE(ExpectMosaic(kind, 13, format));
         }
     }
 }
@@ -229,6 +278,47 @@
         for (const int left : {0, 110, 220})
             ExpectPixels(Load(Export(*layer, "t.png", left, 11, left < 220 ? 110 : 80, 50)),
                          [&](int x, int y) { return AsIs(spec, left + x, 11 + y); });
+    }
+}
+
+TEST_F(GdalTileTest, ChosenBandsAreShownInTheirOrder) {
+    const RasterSpec file{.width = 13, .height = 23, .bands = 5};
+    const std::string path = Make("five.tif", file);
+    for (const std::vector<int>& chosen : {std::vector{5, 3, 2}, {3, 1, 2}, {4}}) {
+        Kind kind{"Chosen", file, AsIs};
+        kind.spec.bands = static_cast<int>(chosen.size());
+        kind.spec.cell = [&](int x, int y, int band) {
+            // Chosen bands count from 1, those of a cell function from 0.
+            return file.cell(x, y, chosen[static_cast<std::size_t>(band)] - 1);
+        };
+        const auto layer = gdal::OpenRasterLayer(gdal::RasterSource{{path}, chosen});
+        for (const char* format : {"png", "bmp", "TIF"}) {
+            SCOPED_TRACE(testing::PrintToString(chosen) + format);
+            ASSERT_NO_FATAL_FAILURE(ExpectTiles(*layer, kind, format, Corners(kind.spec)));
+        }
+    }
+}
+
+TEST_F(GdalTileTest, TilesRunOnFromFileToFile) {
+    // The right file begins at column 9, so both hold columns 9 to 11, with different cells.
+    const RasterSpec left{.width = 12, .height = 23, .bands = 3};
+    RasterSpec right{.width = 17, .height = 23, .bands = 3};
+    right.transform[0] += 9 * right.transform[1];
+    std::vector<std::string> files{Make("left.tif", left), Make("right.tif", right)};
+    for (const bool rightOnTop : {true, false}) {
+        // The later file lies above the earlier one.
+        if (!rightOnTop) std::ranges::reverse(files);
+        const int seam = rightOnTop ? 9 : 12;
+        Kind kind{"Files", {.width = 26, .height = 23, .bands = 3}, AsIs};
+        kind.spec.cell = [&](int x, int y, int band) {
+            return x < seam ? left.cell(x, y, band) : right.cell(x - 9, y, band);
+        };
+        const auto layer = gdal::OpenRasterLayer(gdal::RasterSource{files});
+        ASSERT_EQ(layer->Width(), kind.spec.width);
+        for (const char* format : {"png", "bmp"}) {
+            SCOPED_TRACE(std::string(rightOnTop ? "right" : "left") + " on top, " + format);
+            ASSERT_NO_FATAL_FAILURE(ExpectTiles(*layer, kind, format, Corners(kind.spec)));
+        }
     }
 }
 
